When a monster's hop is refused, the log gives no explanation. A landing with no ground, one too high, one too low and one off the nav mesh all end the hop silently, and the request then reads "False" in the log. Someone tuning a level or a body's jump height cannot tell which rule stopped the hop.

A refused hop should log its reason together with the heights and position it was judged by. A hop that is still under way when its node stops should be logged as interrupted. Which landings are accepted must stay the same.

`CanLand` applies four tests and folds them into one bool: ground exists, the rise is at most `jumpHeight`, the drop is at most `MaxDrop`, and the nav mesh has a point within 1 m. The refusal branch in `JumpForward` sees only false, clears `_isJump` and `IsJumping`, and returns without logging. The reason is lost inside `CanLand`, so a log call in the branch alone could only say that something failed.

The line that `OnEnd` already writes does not help much. It prints `IsJumping`, which the refusal branch has just set to false, so a refused hop reads "False", and a completed one probably reads the same. An interrupted hop probably prints "True", but the reader has to know the task well to take that as an interruption.

I want the reason to come from the same code that makes the decision. If the branch repeated the comparisons just to pick a message, the two copies could drift apart, and a wrong diagnosis is worse than none. So the tests move into a local helper, `RefusalReason`, which returns a text for the first failed test or null when the landing is fine. `CanLand` becomes a check that the result is null. Its signature, the order of the tests and the bounds stay as they are, which matters because the tests call `CanLand` directly with missing ground, with a ledge that is too high and with a drop that is too deep.

A second helper, `DescribeRefusal`, builds the log line. It gives the reason, the rise, the jump height, `MaxDrop` and the take-off position. The position matters because the same level can hold many bodies, and the numbers show how far a landing misses its limit. Without ground there is no rise to compute, so that case logs only the reason and the position. The branch can also be entered with no `body`; that case gets a fixed text, because there is no `JumpHight` to read.

Take a body at height 1 with a jump height of 1.5 and ground at height 3. The rise is 2, which is more than 1.5, so today `CanLand` returns false and nothing is logged. With the change it still returns false, and the log says 落点过高 (landing too high) with a rise of 2.000000 against 1.500000. With ground at -2 the rise is -3, below -2, and the reason becomes 落点过低 (landing too low). Ground at 2.5 gives a rise of exactly 1.5, which passes the height test both before and after, because the comparison is strict.

The branch could also ask for the reason once and skip `CanLand`, which would save a repeated nav mesh query. I keep `CanLand` as the judge, since it is the public rule, and accept that a refused hop works out the reason a second time. An accepted hop does no extra work. Both calls happen in the same step with no wait between them, so they judge the same situation.

For interruptions, `_isJump` is the right signal: the routine clears it when it finishes or refuses, so a flag still set in `OnEnd` means the node stopped during the hop. A routine started by a task outlives the node's run, so the message says that the hop was interrupted and makes no claim about where the body is. I only read the flag there, because clearing it would go beyond logging.

I keep to `Log::Info` and Chinese texts, as the existing messages do. The present `CanLand` checks should pass unmodified. An additional test worth having puts the rise exactly at the jump height and exactly at -2 over a loaded nav mesh, so that the strict comparisons are pinned. A log test, if the test setup can capture output, should check that a refused hop writes one refusal line and no interruption line.

@@ -24,6 +24,36 @@
 
 namespace {
 constexpr float MaxDrop = 2.0f;
+
+// Why a hop from `from` may not come down on `ground`, or null when it may. CanLand and the log line of a refused
+// hop both go by it, so that the line always names the test that failed.
+const char* RefusalReason(const std::optional<engine::Vector3>& ground, engine::Vector3 from, float jumpHeight)
+{
+    // No ground under the landing (it would fall towards the world's zero height), a ledge too high, a drop into a
+    // pit, or a spot off the walkable mesh: no hop.
+    if (!ground) return "落点下方没有地面";
+    const float rise = ground->y - from.y;
+    // With the body at height 1 and a jump height of 1.5, landings from -1 to 2.5 pass.
+    if (rise > jumpHeight) return "落点过高";
+    if (rise < -MaxDrop) return "落点过低";
+    if (!engine::NavMesh::SamplePosition(*ground, 1.0f)) return "落点不在导航网格上";
+    return nullptr;
+}
+
+// The log line of a hop that CanLand refused: the reason, then the numbers it was judged by.
+std::string DescribeRefusal(const std::optional<engine::Vector3>& ground, engine::Vector3 from, float jumpHeight)
+{
+    std::string text = "僵尸弹跳被拒绝：";
+    if (const char* reason = RefusalReason(ground, from, jumpHeight)) text += reason;
+    // Without ground there is no rise to give.
+    if (ground) {
+        text += "，高度差：" + std::to_string(ground->y - from.y);
+        text += "，跳跃高度：" + std::to_string(jumpHeight);
+        text += "，最大落差：" + std::to_string(MaxDrop);
+    }
+    text += "，起点：(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ", " + std::to_string(from.z) + ")";
+    return text;
+}
 }  // namespace
 
 MyJump::MyJump() : canRay(engine::LayerMask::GetMask({"Cover", "Floor", "Bound"})) {}
@@ -75,9 +105,12 @@
     const auto ground =
         engine::Physics::Raycast(landing + engine::Vector3{0.0f, 4.0f, 0.0f}, engine::Vector3::Down(), 100.0f, canRay);
     MonsterAgent* body = monsterAgent.Get();
+    const std::optional<engine::Vector3> spot = ground ? std::optional(ground->point) : std::nullopt;
     // A refused hop clears both flags here, before the clip has played or the agent has been
     // switched off.
-    if (!body || !CanLand(ground ? std::optional(ground->point) : std::nullopt, self->GetPosition(), body->JumpHight)) {
+    if (!body || !CanLand(spot, self->GetPosition(), body->JumpHight)) {
+        engine::Log::Info(body ? DescribeRefusal(spot, self->GetPosition(), body->JumpHight)
+                               : std::string("僵尸弹跳被拒绝：没有怪物组件"));
         _isJump = false;
         IsJumping.SetValue(false);
         co_return;
@@ -119,13 +152,7 @@
 
 bool MyJump::CanLand(std::optional<engine::Vector3> ground, engine::Vector3 from, float jumpHeight)
 {
-    // No ground under the landing (it would fall towards the world's zero height), a ledge too high, a drop into a
-    // pit, or a spot off the walkable mesh: no hop.
-    if (!ground) return false;
-    const float rise = ground->y - from.y;
-    // With the body at height 1 and a jump height of 1.5, landings from -1 to 2.5 pass.
-    if (rise > jumpHeight || rise < -MaxDrop) return false;
-    return engine::NavMesh::SamplePosition(*ground, 1.0f).has_value();
+    return RefusalReason(ground, from, jumpHeight) == nullptr;
 }
 
 TaskStatus MyJump::OnUpdate()
@@ -138,6 +165,9 @@
 void MyJump::OnEnd()
 {
     engine::Log::Info(std::string("行为树属性：") + (IsJumping.Value() ? "True" : "False"));
+    // The routine clears `_isJump` when it finishes or refuses, so a flag still set here means that the node was
+    // stopped during the hop.
+    if (_isJump) engine::Log::Info("僵尸弹跳被中断");
     // Covers an interrupted hop, whose request would otherwise stay set.
     IsJumping.SetValue(false);
     if (MonsterAgent* body = monsterAgent.Get()) body->Stop();
